In the DXF drawing code, each catalogue lookup opens its query on DBSerie in one statement and must end it by hand in another, also when no row came back. The file lookup has to do so on two separate paths. Some lookups also keep a separate flag, because the row must not be read once the query is closed. A new lookup that forgets any of this leaves a query open. Make ending the query part of the lookup itself, so that callers only say what they read from the row. File names, layers, their order, the queries and the messages must stay as they are.

PrimaRiga does half of a job. It runs the statement on DBSerie and returns the record set or null, and its own comment hands the other half to the caller, who must call ChiudiInterrogazione even when no row came back. That rule lives only in the comment, and nothing in the signature reminds anyone of it.

Seven lookups follow the rule today: LAYER_FORMA, DXF_File, the terminal-box lambda, LAYER_COMPATTI, LAYER_PAM_IEC, LAYER_FLANGIA and LAYER_ACCESSORI. Between them they contain eight calls to ChiudiInterrogazione, because FileDellaVista leaves early when there is no row and needs one call on that path and another at its end. All eight are correct, so I am not fixing a wrong drawing. I am removing a duty that each new lookup would have to remember.

The second awkwardness comes from the lifetime of rs. The pointer stays in scope after the query is closed, yet only a comparison with null is still sensible at that point. Forma needs a comment to say so. The two motor lookups copy rs != nullptr into trovato before closing, because the terminal box may only be looked up afterwards, and only if the first table had a row.

I want one helper that owns the whole sequence: run the statement, let the caller read, close the query, and say whether there was a row. The reading goes in as a callable that receives the record set. The record set then has a name only inside that callable, so using it after the close is no longer something a caller can write by accident.

The obvious alternative is a small guard object whose destructor closes the query. I prefer not to use it here. ChiudiInterrogazione also checks the result of the close, and I don't want that check to run from a destructor, possibly during stack unwinding. A guard would also close only at the end of its scope, whereas both motor lookups start a second query in the same function. They would need an extra block or an explicit close, which brings back the rule I want to remove.

Another option is to copy the row into a map and close at once. That suits the layer tables, but not DXF_File, where the code asks for RecordCount and walks the rows with MoveFirst and MoveNext. Handing over the live record set serves both uses with one helper, which is why I call it LeggiRighe and not something that promises a single row.

LeggiRighe is a template on the callable, so the lambdas are passed directly without a std::function. It calls leggi only when rs is not null, closes in both cases, and returns rs != nullptr. The callable must not start a query itself, since all these lookups share DBSerie. I state that in a comment, and none of the lambdas I write does so.

For FileDellaVista, putting the whole scan inside a lambda would push the loop one level deeper and make it harder to read. Instead the choice among the rows becomes its own function, FileDalleRighe, which takes the record set and the composition. FileDellaVista keeps the choice of famiglia and the condition, then passes FileDalleRighe to the lookup. The scan itself stays as it stands, so the last matching row still wins.

Take a view for which DXF_File has no row. Today rs is null, the early branch closes the query and returns, and righeFile stays false. With the new lines leggi is not called, LeggiRighe closes the query, and righeFile is still false. With exactly one row, both forms set righeFile to true and take NOMEFILE without looking at Forma. The separate messages for a missing and an unavailable drawing depend on that difference, so it has to survive.

Take next a compact motor outside KZ whose TipoMotore is "M1". If LAYER_COMPATTI has a row for it, the present lines add Coperchio, Cassa and the fan-cover column, close the query, and then ask LAYER_COMPATTI_MOR with the same key. The new lines do the same steps in the same order, because LeggiRighe has already closed the first query when it returns true. If there is no row, trovato is false in both forms, no terminal-box query runs, and the function returns.

The terminal-box lambda needs a little care. Today it runs its query even when morsettiera is empty, and then adds nothing. It would be tempting to skip the query in that case, but a failed statement is reported to the user, so skipping it could hide a message that appears today. I therefore keep the query and move only the test for an empty column name inside the reading.

Forma keeps its meaning that a row with an empty Layer still counts as found. Its result now comes straight from LeggiRighe, which looks at the presence of a row and not at its content. The flange lookup keeps its key as well: LatiFlangia "1" with Flangia "2" still gives "F12". For "Albero lento semplice" the replacement name is still ALLENDX with flange "1" and ALLENSX otherwise, because that choice moves into the lambda unchanged.

One thing does not improve. The record set can throw, for example for a set whose database was closed, and a throw from the callable would skip the close, exactly as a throw between opening and closing does today. I leave that alone, because catching it would decide how such a failure is reported, which is a separate question.

No caller of the public functions should notice any difference, so the existing tests that compare the composed file and layers are the main protection. If a test is added, it should compose the same view twice in a row, once for a type without DXF_File rows and once with several, and check righeFile, file and the order of layer. It should also cover a motor that has no row in LAYER_COMPATTI, since that is where the return value of the lookup decides whether a second query runs.

@@ -39,12 +39,20 @@
     return StatoSelezione.TipoIngresso;
 }
 
-// The first row of a table for a condition (values quoted by the caller), or null.
-RecordsetPtr PrimaRiga(const QString& tabella, const QString& condizione)
-{
-    // Leaves the query on DBSerie open: the caller ends it with ChiudiInterrogazione, also when no
-    // row came back.
-    return Interroga(DBSerie, CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("*"), condizione));
+// Hands the rows of a table for a condition (values quoted by the caller) to `leggi`, standing on
+// the first one, and ends the query. False, without a call of `leggi`, when there is no row.
+template <class Lettura>
+bool LeggiRighe(const QString& tabella, const QString& condizione, Lettura leggi)
+{
+    const RecordsetPtr rs =
+        Interroga(DBSerie, CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("*"), condizione));
+    // The query is still open while `leggi` runs, so `leggi` must not start another one on DBSerie;
+    // a lookup that depends on this one waits for the result.
+    if (rs)
+        leggi(rs);
+    // Also when no row came back. From here on rs is only compared with null.
+    ChiudiInterrogazione(DBSerie);
+    return rs != nullptr;
 }
 
 QString Uguale(const char* colonna, const QString& valore)
@@ -89,18 +97,15 @@
     // no row.
     bool Forma(const QString& chiave, bool inParti)
     {
-        const RecordsetPtr rs = PrimaRiga(QStringLiteral("LAYER_FORMA"), Uguale("Forma", chiave));
-        if (rs) {
+        // A row with an empty Layer still counts as found, so the caller does not fall back to
+        // another key.
+        return LeggiRighe(QStringLiteral("LAYER_FORMA"), Uguale("Forma", chiave), [&](const RecordsetPtr& rs) {
             const QString valore = Colonna(rs, QStringLiteral("Layer"));
             if (inParti)
                 AggiungiParti(valore);
             else
                 Aggiungi(valore);
-        }
-        // The row is read before this point; afterwards rs is only compared with null. A row with
-        // an empty Layer still counts as found, so the caller does not fall back to another key.
-        ChiudiInterrogazione(DBSerie);
-        return rs != nullptr;
+        });
     }
 
 private:
@@ -136,22 +141,10 @@
     return QStringLiteral("Morsetteria_") + ParteFreno() + QLatin1Char('_') + parte;
 }
 
-// Step 2: the drawing of the view. Several rows are told apart by the output variant.
-void FileDellaVista(const QString& vista, ComposizioneDxf& c)
-{
-    const QString& tipo = SelezioneCorrente.TipoRiduttore;
-    QString famiglia;
-    if (Serie("KZ"))
-        famiglia = tipo.contains(QLatin1String("KZR")) ? QStringLiteral("KZR") : QStringLiteral("KZ");
-    else
-        famiglia = Ingresso() == QLatin1String("S") ? QStringLiteral("C") : QStringLiteral("I");
-    const RecordsetPtr rs = PrimaRiga(QStringLiteral("DXF_File"), Uguale("Tipo", tipo) + QStringLiteral(" AND ")
-                                                                      + Uguale("Riduttore", famiglia) + QStringLiteral(" AND ")
-                                                                      + Uguale("Vista", vista));
-    if (!rs) {
-        ChiudiInterrogazione(DBSerie);
-        return;
-    }
+// The file name among the rows DXF_File has for a view (one at least). Several rows are told apart
+// by the output variant.
+void FileDalleRighe(const RecordsetPtr& rs, ComposizioneDxf& c)
+{
     // Lets CreaFileDXF tell a view without any row from one whose rows gave no file name; the two
     // get different messages.
     c.righeFile = true;
@@ -180,7 +173,20 @@
                 c.file = Colonna(rs, QStringLiteral("NOMEFILE"));
         }
     }
-    ChiudiInterrogazione(DBSerie);
+}
+
+// Step 2: the drawing of the view. Without a row the composition stays as it was.
+void FileDellaVista(const QString& vista, ComposizioneDxf& c)
+{
+    const QString& tipo = SelezioneCorrente.TipoRiduttore;
+    QString famiglia;
+    if (Serie("KZ"))
+        famiglia = tipo.contains(QLatin1String("KZR")) ? QStringLiteral("KZR") : QStringLiteral("KZ");
+    else
+        famiglia = Ingresso() == QLatin1String("S") ? QStringLiteral("C") : QStringLiteral("I");
+    const QString condizione = Uguale("Tipo", tipo) + QStringLiteral(" AND ") + Uguale("Riduttore", famiglia)
+                               + QStringLiteral(" AND ") + Uguale("Vista", vista);
+    LeggiRighe(QStringLiteral("DXF_File"), condizione, [&c](const RecordsetPtr& rs) { FileDalleRighe(rs, c); });
 }
 
 QString ChiaveUscita()
@@ -222,26 +228,23 @@
     // adds no layer.
     const QString morsettiera = ColonnaMorsettiera();
     const auto aggiungiMorsettiera = [&](const QString& tabella, const QString& condizione) {
-        const RecordsetPtr rs = PrimaRiga(tabella, condizione);
-        if (rs && !morsettiera.isEmpty())
-            e.Aggiungi(Colonna(rs, morsettiera));
-        ChiudiInterrogazione(DBSerie);
+        LeggiRighe(tabella, condizione, [&](const RecordsetPtr& rs) {
+            if (!morsettiera.isEmpty())
+                e.Aggiungi(Colonna(rs, morsettiera));
+        });
     };
 
     // KZ with input S does not stop here: it goes on to the LAYER_PAM_IEC lookup with a key built
     // from the motor size.
     if (!Serie("KZ") && ingresso == QLatin1String("S")) {
         const QString chiave = Uguale("Motore", s.TipoMotore);
-        const RecordsetPtr rs = PrimaRiga(QStringLiteral("LAYER_COMPATTI"), chiave);
-        // Remembered apart because the first query must be closed before the terminal box is
-        // looked up, and that lookup is made only for a motor that has a row.
-        const bool trovato = rs != nullptr;
-        if (rs) {
+        const bool trovato = LeggiRighe(QStringLiteral("LAYER_COMPATTI"), chiave, [&](const RecordsetPtr& rs) {
             e.Aggiungi(Colonna(rs, QStringLiteral("Coperchio")));
             e.Aggiungi(Colonna(rs, QStringLiteral("Cassa")));
             e.Aggiungi(Colonna(rs, ColonnaCopriventola()));
-        }
-        ChiudiInterrogazione(DBSerie);
+        });
+        // The terminal box is a query of its own, made after the first one has ended and only for
+        // a motor that has a row.
         if (trovato)
             aggiungiMorsettiera(QStringLiteral("LAYER_COMPATTI_MOR"), chiave);
         return;
@@ -262,9 +265,7 @@
     } else if (ingresso == QLatin1String("P")) {
         flangiaRiduttore = vista != QLatin1String("F");
     }
-    const RecordsetPtr rs = PrimaRiga(QStringLiteral("LAYER_PAM_IEC"), chiave);
-    const bool trovato = rs != nullptr;
-    if (rs) {
+    const bool trovato = LeggiRighe(QStringLiteral("LAYER_PAM_IEC"), chiave, [&](const RecordsetPtr& rs) {
         e.Aggiungi(Colonna(rs, QStringLiteral("Coperchio")));
         e.Aggiungi(Colonna(rs, QStringLiteral("Cassa")));
         if (!pam)
@@ -272,8 +273,7 @@
         if (flangiaRiduttore)
             e.Aggiungi(Colonna(rs, QStringLiteral("Flangia_Riduttore")));
         e.Aggiungi(Colonna(rs, ColonnaCopriventola()));
-    }
-    ChiudiInterrogazione(DBSerie);
+    });
     if (!trovato)
         return;
     // Outside KZ the terminal box depends on the frame alone, PAM included. A KZ with PAM gets
@@ -366,25 +366,21 @@
     }
     if (Serie("A") || Serie("F")) {
         // Sides "1" and flange "2" make the key "F12"; a key without a row adds no layer.
-        const RecordsetPtr rs = PrimaRiga(QStringLiteral("LAYER_FLANGIA"),
-                                          Uguale("Flangia", QLatin1Char('F') + s.LatiFlangia + s.Flangia));
-        if (rs)
-            e.AggiungiParti(Colonna(rs, QStringLiteral("Layer")));
-        ChiudiInterrogazione(DBSerie);
+        LeggiRighe(QStringLiteral("LAYER_FLANGIA"),
+                   Uguale("Flangia", QLatin1Char('F') + s.LatiFlangia + s.Flangia),
+                   [&](const RecordsetPtr& rs) { e.AggiungiParti(Colonna(rs, QStringLiteral("Layer"))); });
     }
     for (const QString& accessorio : DescrizioniAccessori) {
         if (accessorio.isEmpty())
             continue;
-        const RecordsetPtr rs = PrimaRiga(QStringLiteral("LAYER_ACCESSORI"), Uguale("Accessorio", accessorio));
-        if (rs) {
+        LeggiRighe(QStringLiteral("LAYER_ACCESSORI"), Uguale("Accessorio", accessorio), [&](const RecordsetPtr& rs) {
             // For this one accessory the row only decides how many names are added: each part is
             // replaced by ALLENDX with flange "1", by ALLENSX otherwise.
             QString alPostoDi;
             if (accessorio == QLatin1String("Albero lento semplice"))
                 alPostoDi = s.Flangia == QLatin1String("1") ? QStringLiteral("ALLENDX") : QStringLiteral("ALLENSX");
             e.AggiungiParti(Colonna(rs, QStringLiteral("Layer")), alPostoDi);
-        }
-        ChiudiInterrogazione(DBSerie);
+        });
     }
     LatoIngresso(vista, e);
     e.Forma(QStringLiteral("ASSI"), false);
